When an edit box value falls outside a floating-point range, the refusal message rounds the limits. The user can then type a limit exactly as the message gives it and be refused again with the same message. The limits named in float and double range refusals should be values the check accepts. Finite limits that already read back exactly should keep their present wording.

The float and double overloads of MinMax compare at full precision but describe the range at a reduced one. The test is v < min || v > max on a double, while the message is built with FormatNumber(min, 6) and FormatNumber(max, 6) for float, and with 15 in place of 6 for double. That precision counts significant digits, so a limit that needs more of them is rounded in the text. If an upper limit rounds up or a lower limit rounds down, the message names a value that the comparison rejects.

Take a float range of 0 to 1234567. Typing 2000000 gives "Enter a number from 0 to 1.23457e+06." at present. A user who then types 1.23457e+06 has entered 1234570, which is above 1234567, so the same sentence comes back. With limits that read back exactly, the message says "Enter a number from 0 to 1234567." and typing 1234567 passes. Double has the same fault further down: a lower limit of 1.0/3.0 is printed as 0.333333333333333, which lies just below the limit and is refused. A sixteenth digit is enough to correct it.

The comparison is right, so I leave it alone and correct only the text. Printing the limits at max_digits10 all the time would be accurate but ugly, because 0.1f would appear as 0.100000001. Calling to_chars without a precision gives the shortest digits but chooses its own notation, which could reword limits that read well today. I prefer to start at digits10, which is the 6 and 15 already in use, and to add a digit only while the text fails to read back as the limit. ParseNumber is the right judge of that, since it is the parser for typed numbers and rejects anything that is not wholly a finite number. The read-back has to happen in the limit's own type, because a float limit needs to survive as a float and not as the nearest double.

Some limits never read back. An infinite limit is printed as a word that ParseNumber refuses, so the search has to end at max_digits10 and return the short form, which is what such a limit gets now. For ordinary finite values max_digits10 digits are enough to identify the number, so the search normally succeeds by then. Limits such as 0 and 60, or 0.0 and 10.0, read back on the first attempt and keep their wording. Both overloads share one sentence, so I build it in one place, and the digit counts come from numeric_limits, which needs the limits header.

A test should refuse a value against a float range ending at 1234567, check the message, then feed the named limit back and expect it to pass. The same check for double with 1.0/3.0 as the lower limit covers the other overload. A third case should pin the present text for a plain range such as 0 to 60. The refused control and the values that pass do not change, so callers only notice more digits in the messages whose limits were being rounded.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -51,6 +52,28 @@
     return std::string(buffer, r.ptr);
 }
 
+// The text of a range limit in a refusal. It has digits10 significant digits, and more only if the
+// text would otherwise read back as another number: a rounded limit may lie outside the range, and
+// the user who types it as the message gives it would be refused again.
+template <class T>
+std::string FormatLimit(T limit) {
+    constexpr int kShort = std::numeric_limits<T>::digits10;
+    constexpr int kFull = std::numeric_limits<T>::max_digits10;
+    for (int precision = kShort; precision <= kFull; ++precision) {
+        std::string text = FormatNumber(limit, precision);
+        T readBack{};
+        if (ParseNumber(text, readBack) && readBack == limit) return text;
+    }
+    // An infinite limit never reads back, as ParseNumber refuses it.
+    return FormatNumber(limit, kShort);
+}
+
+// The refusal of a floating-point value outside min to max.
+template <class T>
+std::string RangeMessage(T min, T max) {
+    return "Enter a number from " + FormatLimit(min) + " to " + FormatLimit(max) + ".";
+}
+
 }  // namespace
 
 // Searches from the back, so if two controls feed one variable, the check sees the value that
@@ -150,8 +173,7 @@
     const Pending* p = PendingFor(&value);
     const double v = p ? p->number : value;
     if (v < min || v > max)
-        Refuse(p ? p->control : 0,
-               "Enter a number from " + FormatNumber(min, 6) + " to " + FormatNumber(max, 6) + ".");
+        Refuse(p ? p->control : 0, RangeMessage(min, max));
 }
 
 void DataExchange::MinMax(double& value, double min, double max) {
@@ -159,8 +181,7 @@
     const Pending* p = PendingFor(&value);
     const double v = p ? p->number : value;
     if (v < min || v > max)
-        Refuse(p ? p->control : 0, "Enter a number from " + FormatNumber(min, 15) + " to " +
-                                       FormatNumber(max, 15) + ".");
+        Refuse(p ? p->control : 0, RangeMessage(min, max));
 }
 
 void DataExchange::MinMax(int& value, int min, int max) {
